Both tests in this file build their text fields by hand, repeating the same position, size and style arguments and the same sizer flags, and one goes through a loop of casts just to lay its fields out. This buries what matters, which validator each field has. Have the common setup stated once, so that each field's declaration shows mainly its validator, with the checks unchanged.

The tests need small text fields that differ only in their validator. Today `digits` and `signedField` in the typing test and `digits` in the paste test each spell out `wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), 0` before reaching the validator, the one argument that matters. The layout is repeated too: the paste test adds its field with `0, wxALL, 4`, and the typing test does the same in a loop over three pointers, each cast to `wxWindow*` although all three are already `wxTextCtrl*`. The casts say nothing about the behaviour being tested.

I will add a file-local function, `AddField`, that creates the field, adds it to the given sizer and returns it. Creating and laying out belong together here because every field in both tests gets both steps. A function that only created the control would leave the sizer calls, and probably the casts, in place. I am not going further and sharing the whole dialog setup: the typing test nests its fields in `group` inside a further panel, while the paste test puts its field directly in `dialog`, and that difference should stay readable in each test.

The validator parameter defaults to `wxDefaultValidator`, which is also what the `wxTextCtrl` constructor uses when no validator is passed. `AddField(group, sizer)` therefore gives `plain` no validator, just as `new wxTextCtrl(group, wxID_ANY)` does now. One small thing does differ: `plain` currently has the default size and will be 80 pixels wide like its neighbours. That should not affect its value, since a single-line field scrolls when its text is wider than the control. Passing a temporary `wxTextValidator` remains safe because the control keeps its own clone, and the temporary outlives the `AddField` call anyway.

The sizer now has to exist before the first field, so its creation moves above the fields in both tests. The fields are still created and added in the order `digits`, `signedField`, `plain`, so their order inside `group` and in the layout is the same, and `group->SetSizer(sizer)` still comes after all three. For example, the paste test's digits field currently takes a two-line constructor call plus `sizer->Add(digits, 0, wxALL, 4)`. It becomes `AddField(dialog, sizer, wxTextValidator(wxFILTER_DIGITS))`, which yields a child of `dialog` with the same empty text, the same width of 80, the same digits filter and the same border of 4.

No new test is needed, because the existing expectations exercise every field that the function makes. If it dropped its validator argument, the fields would accept characters they are meant to refuse, and the tests should fail. The names `digits`, `signedField` and `plain` keep their type `wxTextCtrl*`, so the code further down that types, pastes and compares values works as it stands.

@@ -20,6 +20,15 @@
 
 namespace test = qrv::test;
 
+// A small field inside parent, laid out by sizer; without a validator it
+// takes every character.
+wxTextCtrl* AddField(wxWindow* parent, wxSizer* sizer,
+                     const wxValidator& validator = wxDefaultValidator) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), 0, validator);
+  sizer->Add(field, 0, wxALL, 4);
+  return field;
+}
+
 struct Case {
   const char* field;  // "digits" or "signed" (digits, '-' and '.')
   const char* before;
@@ -36,16 +45,12 @@
   // Nested as a page's group boxes hold them.
   auto* page = new wxPanel(dialog);
   auto* group = new wxPanel(page);
-  auto* digits = new wxTextCtrl(group, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), 0,
-                                wxTextValidator(wxFILTER_DIGITS));
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  auto* digits = AddField(group, sizer, wxTextValidator(wxFILTER_DIGITS));
   wxTextValidator signedChars(wxFILTER_INCLUDE_CHAR_LIST);
   signedChars.SetCharIncludes("0123456789-.");
-  auto* signedField = new wxTextCtrl(group, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), 0, signedChars);
-  auto* plain = new wxTextCtrl(group, wxID_ANY);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  for (wxWindow* w : {static_cast<wxWindow*>(digits), static_cast<wxWindow*>(signedField),
-                      static_cast<wxWindow*>(plain)})
-    sizer->Add(w, 0, wxALL, 4);
+  auto* signedField = AddField(group, sizer, signedChars);
+  auto* plain = AddField(group, sizer);
   group->SetSizer(sizer);
   auto* pageSizer = new wxBoxSizer(wxVERTICAL);
   pageSizer->Add(group);
@@ -93,10 +98,8 @@
       {"19", "7193"},
   };
   auto* dialog = new wxDialog(nullptr, wxID_ANY, "Validated field", wxPoint(40, 40), wxDefaultSize);
-  auto* digits = new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(80, -1), 0,
-                                wxTextValidator(wxFILTER_DIGITS));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(digits, 0, wxALL, 4);
+  auto* digits = AddField(dialog, sizer, wxTextValidator(wxFILTER_DIGITS));
   dialog->SetSizerAndFit(sizer);
   qrv::RefuseKeysTheValidatorsRefuse(*dialog);
   dialog->Show();
